The key relay fuzz target gives the server a fixed 30 ms for each connection, and that limit covers the time the client spends sending. A well-formed block that is sent in very small pieces can run past it, so the server refuses correct input and the target reports a false crash. Whole blocks should get enough time for their pieces, while incomplete input is still given up quickly.

LLVMFuzzerInitialize calls setConnectionTimeout(30) once, with the stated aim that an incomplete block is given up quickly. The same 30 ms then applies to every input, including those that carry a whole block. In the relay's header, the connection timeout covers a connection's whole exchange, so it also runs while the client is still writing. The client writes step bytes at a time, flushes, and lets the event loop turn through spin() between pieces. The time this takes grows with the number of pieces, but the limit does not.

Take an input whose piece size is 1, with a length prefix of 4000 followed by 4000 bytes. It needs 4004 writes, which leaves about 7.5 microseconds per piece within 30 ms. That is very little for a write, a flush and an event loop turn, and less still in a sanitizer build. The server then refuses the connection as too slow, although the block is correct. The target expects a delivery whenever complete is true, so it most likely traps on an input that shows no fault in the relay. Such a finding also depends on the machine's load, so it may not reproduce.

Raising the fixed value for all inputs would be simpler, but each truncated input would then hold the fuzzer for the longer limit, and truncated inputs are probably common here. Raising the minimum piece size would avoid the problem too, but it would lose the one-byte splits that exercise the framing best. I prefer to choose the limit per input, because complete is already known before the client connects. The call therefore moves out of the initializer to just before connectToServer, and step has to be computed before it as well. I expect the server to read the value when it accepts a connection, which is still worth checking in its source.

An input without a whole block keeps 30 ms. A whole block gets kKeyRelayTimeoutMs, which is 3000, plus one event loop budget of 5 ms for each piece up to the end of the block. The example above then gets 3000 + 4004 * 5 = 23020 ms. The five-byte text "112_0" with its prefix, sent all at once, is a single piece and gets 3005 ms. A prefix that announces ten bytes but is followed by five still gets 30 ms. Bytes after the block do not count, since the server needs only the prefix and the block. The 5 becomes a shared constant, so that spin() and the calculation cannot drift apart.

The larger figure is an upper limit and not a wait, so a block that is delivered normally takes no longer than before. The division is safe because step is at least 1 even for an empty wire. The corpus should keep a block of several thousand bytes sent with piece size 1, which must be delivered, next to a truncated block, which must still be refused promptly.

@@ -40,9 +40,22 @@
 CopyDataCounter* counter = nullptr;
 int refusals = 0;
 
+constexpr int kSpinMs = 5;     // the event loop's budget in one spin()
+constexpr int kGiveUpMs = 30;  // the server's limit for an input without a whole block
+
 void spin() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kSpinMs);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The server's time limit for one input. The limit covers the whole exchange, the sending too,
+// and the client spins after each piece. An incomplete block is given up quickly; a whole one
+// gets the window's usual limit and one spin() for each piece up to the block's end, so that
+// small pieces alone do not get it refused.
+int connectionTimeoutFor(bool complete, qsizetype blockSize, qsizetype step) {
+  if (!complete) return kGiveUpMs;
+  const qsizetype pieces = (4 + blockSize + step - 1) / step;
+  return jx::kKeyRelayTimeoutMs + int(pieces) * kSpinMs;
 }
 
 }  // namespace
@@ -54,7 +67,6 @@
   counter = new CopyDataCounter;
   form->installEventFilter(counter);
   server = new jx::KeyRelayServer(form);
-  server->setConnectionTimeout(30);  // an incomplete block is given up quickly
   QObject::connect(server, &jx::KeyRelayServer::refused, [] { ++refusals; });
   socketPath = dir.filePath(QStringLiteral("runtime/fuzz.keyrelay"));
   if (!server->start(socketPath)) __builtin_trap();
@@ -81,10 +93,12 @@
   const int seenBefore = counter->seen;
   const int refusedBefore = refusals;
   const int keysBefore = form->keyDownCalls();
+  const qsizetype step = piece == 0 ? qMax<qsizetype>(1, wire.size()) : piece;
+  // Set before the connection is made: the limit belongs to this input.
+  server->setConnectionTimeout(connectionTimeoutFor(complete, block.size(), step));
   auto socket = std::make_unique<QLocalSocket>();
   socket->connectToServer(socketPath);
   if (!socket->waitForConnected(1000)) __builtin_trap();
-  const qsizetype step = piece == 0 ? qMax<qsizetype>(1, wire.size()) : piece;
   for (qsizetype at = 0; at < wire.size(); at += step) {
     socket->write(wire.mid(at, step));
     socket->flush();
